With sound turned on but no audio device that can be opened, the animation steps of a move rush past without any pause, so the player cannot follow which pieces turn. Each step should then last as long as it does with sound turned off.

ShowStep relies on one of two things to hold a step on the screen. With SoundF false it calls platform::Sleep(kStepWaitMs), and with SoundF true it relies on the synchronous platform::PlaySound of PIPOWAV to block until the sound has been heard. The second assumption fails on a machine without a working audio device, because Sound.h says that a synchronous play then returns at once and reports nothing. The step goes straight on to platform::ProcessMessages(), and the next one can follow immediately. SoundF only records what the user wants, not whether anything can be heard.

PlaySound returns void, so I need another way to learn the outcome. platform::CurrentSoundDevice() has an open field, and the query does not open the device itself. I have to ask after the play, not before it: the play is what opens the device, so an earlier check would report a closed device on the first step even where sound works. I also considered timing the call and sleeping for whatever is left of kStepWaitMs, but that would stretch steps on working machines if the sound is shorter than 300 ms. Checking the device leaves the pace there alone.

Take one step with SoundF true and no device. Today the wait is 0 ms, apart from whatever the failed attempt to open the device costs; afterwards the step sleeps for 300 ms. With SoundF true and an open device, the step still lasts as long as the sound and there is no additional sleep. With SoundF false it still sleeps for 300 ms and requests no sound. The play is still requested on every step, so a device that becomes available in the middle of a game can be picked up by the next play.

A caller will notice that a move with sound on and no device now takes longer, which is the purpose. The comment on kStepWaitMs should also say that the wait covers a sound that could not be played. A test can use SetSleepHook and SetSoundObserver to pin down three cases: no device gives one PIPOWAV request and one sleep of 300 per step, an open device gives the request and no sleep, and SoundF false gives the sleep and no request. The case with an open device needs an audio driver that opens in the test environment, which still has to be checked.

@@ -9,8 +9,16 @@
 std::int32_t GRIDSIZE = 8;
 
 namespace {
-// Without sound an animation step lasts this long.
+// An animation step lasts this long when sound is off or cannot be played.
 constexpr int kStepWaitMs = 300;
+
+// Plays the sound of one animation step to its end. False when no audio device
+// is open even after the attempt: the play then returned at once, unheard. The
+// question comes after the play because the play is what opens the device.
+bool PlayStepSound() {
+    platform::PlaySound(QStringLiteral("PIPOWAV"), true);
+    return platform::CurrentSoundDevice().open;
+}
 } // namespace
 
 TGRID::TGRID(std::int32_t n, TBoardHost* host) : Host(host), Size(n) {
@@ -171,9 +179,8 @@
         painter.drawImage(QPoint(cell.Rect.Left, cell.Rect.Top), piece, QRect(0, 0, side, side));
     }
     image.Changed();
-    if (SoundF)
-        platform::PlaySound(QStringLiteral("PIPOWAV"), true);
-    else
+    // The sound paces the step; without one to hear, the wait does.
+    if (!SoundF || !PlayStepSound())
         platform::Sleep(kStepWaitMs);
     platform::ProcessMessages();
 }
